On peers that do not simulate a building trap, the gameplay state stops following the trap after its first cycle. Once such a peer has handled a loop stop it ignores later loop starts, and once it has handled a stroke it ignores later strokes, so a peer that takes the building over begins from a stale phase. On the simulating peer, a repeated loop start throws an already working loop back into its starting phase. Following peers should track each start, stop and stroke with a proper end time, and a working loop should ignore a repeated start.

ProcessNetworkEvent filters trap events by the current state. A loop start is dropped in e_StateLoopStarting and e_StateLoopStopping, and a stroke is dropped in e_StateSingleStriking. Those checks assume that the stopping and striking states end when their animation does. That holds only on the peer that simulates the building, because the comment in the loop start case says that other peers leave Update early. On those peers the state can therefore change only through the next event, and that is the event being dropped.

Take a following peer with a start animation of 1 second. It handles a loop stop at time 20 and enters e_StateLoopStopping. When a loop start arrives at time 30, the present condition matches and the state stays at stopping, although the trap is running. With the new condition the peer goes to e_StateLoopStarting with a deadline of 31. This matters when the building changes hands: a peer that takes over in the stale stopping state probably arms the trap again, and if the box is empty by then, it has no reason to announce the stop that its looping model needs.

Strokes have the same problem plus a second one. Only the loop start case calls FindEngineInstance, so a following peer that has seen nothing but strokes has a null m_pInstance and stores a deadline of 0. With a stroke of 2 seconds and events at 10 and 40, it now enters e_StateSingleStriking with deadline 0 and ignores the second event. Afterwards it stores 12 and then 42. The loop stop case needs the same lookup, because a peer that joins during a stop may never have handled a start. FindEngineInstance probably asks only when no instance is held, so the extra calls should cost the simulating peer next to nothing.

The opposite fault is on the simulating peer. The activation case repeats the loop's present phase for a peer that has just received the entity, and a working loop is repeated as a loop start. The start condition does not list e_StateLoopWorking, so at time 50 the simulating peer falls from working back to starting with a deadline of 51. Hits probably pause until then, and characters still in contact are probably hit afresh when the loop works again. With e_StateLoopWorking in the condition, the loop keeps its state and deadline.

I considered letting following peers run the timed transitions themselves, either in Update or just before an event is handled. Comparing deadlines would still leave a gap: if the stop arrives late and the next start arrives promptly, the start can come in before the local deadline and would be lost. A following peer takes no decisions, so the announcement should outrank its own clock. A single bool that says whether this peer follows expresses that rule, and the simulating peer keeps its present check against a start during a stop.

Accepting every stroke on a following peer means that a repeated announcement restarts its deadline. I think that is right, because its draw half probably restarts the stroke animation on a repeat as well, so the two stay in step. The simulating peer still ignores a repeat while it is striking. A loop start that is repeated while a following peer is in e_StateLoopStarting is still ignored, so the first deadline stands.

Two comments have to change with this. The one in Announce says that the state checks ignore every repeat, which is no longer true of strokes on following peers. The one in the activation case says that halves in the same phase mostly ignore the repeat. The gameplay halves now do so through their state checks, and the hedge applies only to the draw halves.

Tests should clear the simulated flag and send start, stop, start, expecting e_StateLoopStarting at the end. They should also send two strokes at different clock times and check that the second deadline is later. On a simulating entity, a loop start sent during e_StateLoopWorking must leave the state, the deadline and the hit set alone, and a start sent during e_StateLoopStopping must still be ignored.

@@ -502,7 +502,8 @@
 {
     // This does not touch the state; it changes in ProcessNetworkEvent, on this peer as on the
     // others. Should the same decision be announced again before the event is handled, the state
-    // checks there ignore the repeat.
+    // checks there ignore the repeat on this peer. A peer that only follows takes a repeated
+    // stroke as a fresh one, in step with its animation.
     CGameEntity::SendNetworkEvent(m_pEntity->GetNetworkId(), nEvent, nullptr, false, false);
 }
 
@@ -599,10 +600,19 @@
 {
     const float fNow = GetEngineClockTime();
     CAnimPlayer* pPlayer = nullptr;
+    // Only the simulating peer's Update moves the state on when an animation has ended. On a peer
+    // that follows, "stopping" and "striking" last until the next event, so they must not turn the
+    // next start or stroke away there.
+    const bool bFollows = m_pEntity && !m_pEntity->IsSimulatedHere();
     switch (nEventId)
     {
     case e_TrapEventLoopStart:
-        if (m_nState == e_StateLoopStarting || m_nState == e_StateLoopStopping)
+        // A loop already under way goes on undisturbed: starting it again would suspend its hits
+        // and then forget who was hit.
+        if (m_nState == e_StateLoopStarting || m_nState == e_StateLoopWorking)
+            break;
+        // The simulating peer lets its stop play out first.
+        if (m_nState == e_StateLoopStopping && !bFollows)
             break;
         // Peers that do not simulate the building leave Update before they look for the instance,
         // so it is fetched here to learn the animation's length.
@@ -614,6 +624,8 @@
     {
         if (m_nState == e_StateLoopArmed || m_nState == e_StateLoopStopping)
             break;
+        // A peer that joined during the stop has not handled a start, which would have fetched it.
+        FindEngineInstance();
         pPlayer = m_pInstance ? m_pInstance->GetAnimPlayer() : nullptr;
         float fDeadline = 0.0f;
         if (pPlayer)
@@ -629,18 +641,21 @@
         break;
     }
     case e_TrapEventStroke:
-        if (m_nState == e_StateSingleStriking)
+        if (m_nState == e_StateSingleStriking && !bFollows)
             break;
         // A stroke begins with the window closed; hits wait for animation event 14 to open it.
         m_bHitWindow = 0;
         m_HitSet.Reset();
+        // Fetched for the same reason as at the loop's start: a peer that follows has no other
+        // place to learn when the stroke ends.
+        FindEngineInstance();
         pPlayer = m_pInstance ? m_pInstance->GetAnimPlayer() : nullptr;
         SetState(e_StateSingleStriking, pPlayer ? fNow + pPlayer->GetAnimLength(e_AnimStart) : 0.0f);
         break;
     case e_EntityEvent_Activation:
-        // Only the simulating peer repeats the loop's present phase. Halves already in that phase
-        // mostly ignore it through their state and animation checks, while a peer that is not
-        // takes it up.
+        // Only the simulating peer repeats the loop's present phase. Gameplay halves already in
+        // that phase ignore it through their state checks, draw halves mostly through their
+        // animation checks, while a peer that is not in it takes it up.
         if (!m_pEntity || !m_pEntity->IsSimulatedHere())
             break;
         if (m_nState == e_StateLoopStarting || m_nState == e_StateLoopWorking)
